The helix and circle builders do not handle a negative angular step. The circle comes back as a record with one point. The helix, with a positive radius and inclination, moves down instead of up and never reaches its top. Let a negative step reverse the turning direction of either curve: the points keep the spacing of the positive step, the helix still climbs, and the sense in the arc data matches the way the points turn. The circle's point limit must apply to negative steps too. Results for positive steps must stay as they are.

Both builders take an angular step, and the sign of that step is only half honoured today. In the helix, turn is sense times step, so a negative step does reverse the rotation in c and s. The rise dz, however, contains std::sin(step / 2.0), which changes sign as well. With a positive inclination and radius the chords then go down while the loop waits for z to come up to top. In the circle, the number of steps is kTwoPi / step truncated, which is negative for a negative step, so the loop body never runs.

The helix example from the code's own comment shows the effect. Take radius 2, inclination 45 degrees, height 10, helix direction 1, p at the origin and no height offset, but a step of -pi/2. Today dz is about -2.83, so z goes to -2.83, -5.66 and further down. Since z stays below top, only the check against kMacroHelixPlaces can stop the loop, and the declared result past that limit is null. The caller asked for an ordinary helix of four chords and gets nothing.

The circle fails more quietly. With step -0.5 the quotient is -12.57, which truncates to -12. That passes the test against kMacroHelixPlaces, the loop from 1 to -12 does nothing, and the record holds only its starting point, with arc.sense at 1. The caller receives a non-null record that looks valid, which is worse than a refusal. Macro execution builds this circle from the macro settings, so a negative macroInAngle would probably have it test a single position instead of a circle.

The meaning I want is simple: the size of the step sets the spacing, and its sign reverses the direction the builder would otherwise turn. For the helix that direction comes from helixDirection, so direction 1 with a negative step turns clockwise, and any other direction with a negative step turns counter-clockwise. The circle is counter-clockwise on its own and becomes clockwise. This agrees with what sense * step already does to the helix points, so only the rise and the recorded sense have to catch up there.

I could reject negative steps with the same tolerance test the circle already uses. That would remove the misleading one-point record, but it would leave the circle with no way to run clockwise, because nothing else in its code chooses a direction. I could also take std::fabs of the step in both places and drop the sign, but then the helix would silently turn against the sign it was given. Reversing the turn is the reading the existing rotation already suggests.

To keep the sign handling in one place I use a small StepTurn value holding the size and the turning sense, with angle() giving the signed step. Both builders make one from the step and their own direction. The two arc records do not share a convention: the helix stores the opposite of its turning sense, while the circle stores 1 for a counter-clockwise turn. So the helix writes -turn.sense and the circle writes turn.sense, and each keeps its present value for a positive step.

The rise needs more care than replacing step by its size. A negative step combined with a negative inclination already climbs today, because the two signs cancel in the product. If I used only the size of the step, that combination would start to descend. chordRise therefore keeps the present formula and takes its absolute value only when the step is negative. Combinations that climb today keep exactly the same rise, and the ones that went down now go up. For a positive step the product is returned untouched, including its sign.

With these rules the helix example at step -pi/2 rises to 2.83, 5.66, 8.49 and then 10, and has 7 points like its positive counterpart. Its first chord point lies at about (0, -2), where the positive step puts it at (0, 2). The recorded sense becomes 1 instead of -1. One consequence is that such a helix now gets far enough to take the lift handover and clear it, as any other finished helix does.

The circle at step -0.5 gets 12 steps and therefore 13 points, the last one 6 rad clockwise from the start, still open as before. With radius 5 its second point is the centre plus about (4.39, -2.40), and arc.sense is -1. The point limit now works for negative steps too: a step of -0.0001 gives a quotient near 62832 and a null result, where today it yields the one-point record. A NaN step still fails the comparison, because its size is NaN as well.

Positive steps should come out bit for bit the same. The signed angle is the sense times the size, which for a positive step equals today's product, and the circle's angle k * turn.angle() equals k * step. A zero helix step still produces no rise, so it still runs into the point limit. I leave that alone, because a zero step gives no direction to reverse. The circle keeps its own tolerance test on the size of the step.

Tests should compare each curve at a step and at its negative: equal counts, equal x and z, mirrored y about the centre, and opposite arc.sense. For the helix I would cover direction 1 and another direction, plus the pair of negative inclination and negative step, to pin that its rise is preserved. For the circle, a tiny negative step should give null. The declaration's comment describes the circle as counter-clockwise only, so it should get a matching sentence separately.

@@ -4,6 +4,8 @@
  * mode 1, kind 6 and 10000 places. Each builder fills its points first and then the arc data that
  * describes the curve. The helix also takes the lift handover from the shared macro state and
  * clears it there, so the handover reaches only the next helix built.
+ * The size of the angular step sets the spacing of the points. A negative step turns either curve
+ * the other way round, and the sense in the arc data follows; the helix climbs all the same.
  */
 #include "macro/macro_helix.h"
 
@@ -16,6 +18,35 @@
 
 namespace kx {
 
+namespace {
+
+// One angular step of a builder, split into its size and the way the points turn seen from +z.
+struct StepTurn {
+  double size = 0.0;       // radians, not negative
+  std::int32_t sense = 1;  // 1 counter-clockwise, -1 clockwise
+
+  // The signed angle from one point to the next, positive counter-clockwise.
+  double angle() const { return sense * size; }
+};
+
+// ownSense is the way the builder turns for a positive step; a negative step reverses it.
+StepTurn stepTurn(double step, std::int32_t ownSense) {
+  StepTurn turn;
+  turn.size = std::fabs(step);
+  turn.sense = step < 0.0 ? -ownSense : ownSense;
+  return turn;
+}
+
+// The rise of one helix chord. The sign of a negative step belongs to the turn and must not make the
+// helix descend, so the rise is then taken by size; for a positive step it keeps the sign that the
+// inclination and the radius give it.
+double chordRise(double radius, double step, double inclination) {
+  const double rise = std::tan(inclination) * 2.0 * radius * std::sin(step / 2.0);
+  return step < 0.0 ? std::fabs(rise) : rise;
+}
+
+}  // namespace
+
 MacroPath* macroHelixBuild(const double* p, double radius, double step, double inclination, std::int32_t helixDirection,
                            double height) {
   // A zero inclination would give chords that never rise, so the loop below could not reach the
@@ -23,16 +54,17 @@
   if (std::fabs(inclination) < kGeomTol || std::fabs(height) < kGeomTol) return nullptr;
   MacroPathPtr m(macroPathCreate(1, 6, kMacroHelixPlaces, false));
   if (!m) return nullptr;
-  const double sense = helixDirection == 1 ? 1.0 : -1.0;
+  const StepTurn turn = stepTurn(step, helixDirection == 1 ? 1 : -1);
   m->points[0] = {p[0], p[1], p[2]};
   m->points[1] = {p[0] + radius, p[1], p[2]};
   m->count = 2;
   const double top = p[2] + height + macroState().helixHeightOffset;
-  const double turn = sense * step, c = std::cos(turn), s = std::sin(turn);
+  const double c = std::cos(turn.angle()), s = std::sin(turn.angle());
   // The rise per chord is tan(inclination) times the chord length 2R sin(step/2). For R = 2, step
   // = pi/2 and inclination 45 degrees, that is 2.83 per chord. With a height of 10 the chords
-  // reach 2.83, 5.66, 8.49 and then 10 (clamped), which gives 7 points with the axis point.
-  const double dz = std::tan(inclination) * 2.0 * radius * std::sin(step / 2.0);
+  // reach 2.83, 5.66, 8.49 and then 10 (clamped), which gives 7 points with the axis point. A step
+  // of -pi/2 reaches the same heights, turning the other way.
+  const double dz = chordRise(radius, step, inclination);
   double x = radius, y = 0.0, z = p[2];
   while (z < top - kGeomTol) {
     if (m->count >= kMacroHelixPlaces) {
@@ -60,8 +92,9 @@
   st.liftHandover = 0.0;
   MacroArcData& arc = m->arc;
   arc.type = 2;
-  // The arc's sense is the opposite sign of the turning sense used for the points.
-  arc.sense = helixDirection == 1 ? -1 : 1;
+  // The arc's sense is the opposite sign of the turning sense used for the points, which depends on
+  // the helix direction and on the sign of the step.
+  arc.sense = -turn.sense;
   arc.inclination = inclination;
   arc.radius = radius;
   for (int k = 0; k < 3; ++k) {
@@ -77,21 +110,24 @@
 MacroPath* macroCircleBuild(const double* centre, const MacroSettings& settings) {
   const double radius = settings.macroTangentRadius, step = settings.macroInAngle;
   if (std::fabs(radius) < kGeomTol || std::fabs(step) < kGeomTol) return nullptr;
+  // The circle runs counter-clockwise for a positive step and clockwise for a negative one.
+  const StepTurn turn = stepTurn(step, 1);
   // For step 0.5, 2 pi / 0.5 = 12.57 truncates to 12, so the record gets 13 points, the last at 6
-  // rad, and the circle is left open.
-  const double steps = std::trunc(kTwoPi / step);
+  // rad, and the circle is left open. Step -0.5 gives 13 points too, the last at -6 rad.
+  const double steps = std::trunc(kTwoPi / turn.size);
   if (!(steps < kMacroHelixPlaces)) return nullptr;  // also catches a NaN step
   MacroPathPtr m(macroPathCreate(1, 6, kMacroHelixPlaces, false));
   if (!m) return nullptr;
   m->points[0] = {centre[0] + radius, centre[1], centre[2]};
   m->count = 1;
   for (int k = 1; k <= static_cast<int>(steps); ++k) {
-    const double a = k * step;
+    const double a = k * turn.angle();
     m->points[m->count++] = {centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), centre[2]};
   }
   MacroArcData& arc = m->arc;
   arc.type = 1;
-  arc.sense = 1;
+  // Unlike the helix, the circle records the turning sense of its points as it is.
+  arc.sense = turn.sense;
   arc.radius = radius;
   for (int k = 0; k < 3; ++k) arc.first[k] = arc.second[k] = m->points[0][k];
   return m.release();
